The AppConfig tests accept several broken results. For copyWith, they compare only some of the shared sections by identity, and they never require the compared sources to exist. They never check that the campus network and SSPanel-Metron sections hold content before confirming that toJson omits them. Failed sections are judged by single members, so a half-read section could pass as a default. Tighten these tests so that such faults show up, cover copyWith for theme, campusNetwork and sspanelMetronConfig as well, and keep the existing checks. The program itself must not change.

The problem lies in the tests and not in AppConfig. Several expectations pass when the property they describe holds, but they also pass in situations where it is broken. A test with that weakness is misleading, because its comment promises more than its assertions verify. I want to close those holes without touching the program, so each new expectation has to follow from what AppConfig already promises.

The clearest case is the sharing check after the i18n replacement. Its comment says that unchanged sections are the same objects, not copies, but only apiSettings and preProxy are compared by address, along with four source pointers. After the updateInfo replacement, i18n is the one section compared. The header promises that copyWith shares all the sections that aren't replaced, and the record has many more of them, such as dns, notices and theme.

Suppose copyWith duplicated dns into a fresh object while replacing i18n. Under the present lines, &copy.apiSettings() and &copy.preProxy() still equal their counterparts and the source pointers match, so the test passes. Under the new lines, the dns comparison yields false where replaced != key yields true, because "i18n" isn't "dns". The expectation then fails and its message names dns.

I put these comparisons into one helper, expectOthersShared, instead of repeating a long block for each replacement. It takes the key of the replaced section and expects a different object for that key and the same object for the other sections. Passing the key also catches the opposite fault: if copyWith ignored the replacement, the pointer would still be the original's and the check would fail. SCOPED_TRACE adds the replaced key to the failure output, since the helper runs five times.

Addresses work only for sections held through a shared pointer. The panel type, the switches and the lists are stored directly in the record, so the helper compares the written JSON of both records after erasing the replaced key. This covers the direct values and lists that toJson writes. It doesn't cover sspanelPaymentMethods or sspanelMetronShop in a copy, and I don't claim that it does.

The source pointers have a weakness of their own. EXPECT_EQ on two pointers succeeds when both are null, and the present lines don't require any of them to be set. If the original lacks a source, the comparison says almost nothing about whether copyWith keeps one. I therefore want a record in which the four sources are known to exist, with ASSERT_NE guarding that precondition before any copying starts.

I build that record from the sections' own toJson output, placed under their top-level keys. An object without a text "url" or "dns" is read as an inline section and becomes its own source, which readSectionSource confirms for updateInfo, theme and sspanelMetronConfig. Building the input this way avoids spelling out member names in a raw string, and it needs no new fixture file.

The same test can then cover the replacements that the i18n and updateInfo cases leave out. Changes has five members, and theme, campusNetwork and sspanelMetronConfig deserve the same treatment. Each replacement differs visibly from the original: the theme's primary goes from "#112233" to "#445566", while the payment methods and the mappings go from one entry to two. The original is checked afterwards too, because immutability is half of the contract.

Keeping the source while replacing its section might look odd at first, but it is what the header describes: the sections can be loaded from elsewhere later, and the record still has to know where they came from. Changes has no member for a source, so a source is one of the things that stay shared. That is why the helper compares sources without exception, even for the section being replaced.

The toJson test has a similar hole. It builds out in one expression and then expects that campusNetwork and sspanelMetronConfig are missing. If the reader dropped the campus network entirely, out would still lack the key and the test would pass. With the new lines, sourceless.campusNetwork().mappings.size() would be 0 instead of 1, so the fault becomes visible before the absence is checked. The payment methods of the copy get the same treatment.

I also add the counterpart for the SSPanel-Metron section. The comment there says that a section without a source is left out, but the assertions would pass if toJson never wrote this section at all. Reading the same section inline gives it a source, and then the key has to appear. I check only that the key is present, because its exact position and content would be a separate expectation.

For failed sections, the present checks look at one member each: features by its coupon switch, apiSettings by its key, updateInfo by its version and i18n by its default locale. A half-read section that happens to have that one member at its default would pass, for example an i18n section with enabled already set to true but defaultLocale still zh_CN. Comparing the written form of the whole section with that of a default record catches it. DnsConfig has operator==, so I compare dns directly. The existing single checks stay, as their failures are easier to read.

The empty-object test ends by comparing the JSON of a read record and a constructed one. The campus network and the SSPanel-Metron data aren't part of that output, so a difference there would be invisible. I check those sections on both records in a small loop, including that both have a campus network source and neither has an SSPanel-Metron source. The header says that a default record reads like an empty object, so the expectations are the same for both.

Only the test source changes, plus the standard header string for the helper's parameter. The main thing I need to be careful about is not to assert details that the headers leave open. For that reason I don't pin the default of subscriptionParams, nor the layout of the written SSPanel-Metron section. The address checks that I move into the helper are still performed there, so no existing expectation is lost.

@@ -10,6 +10,8 @@
 #include "config/ConfigFieldReaders.h"
 #include "util/Log.h"
 
+#include <string>
+
 using namespace tamsel;
 using namespace configtest;
 
@@ -23,6 +25,42 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// Expects that the copy has an object of its own for the section replaced under the given key, and
+// the original's object for every other section that is held by pointer.
+void expectOthersShared(const AppConfig &copy, const AppConfig &original, const std::string &replaced)
+{
+    SCOPED_TRACE(replaced);
+    const auto check = [&replaced](const char *key, const void *ofCopy, const void *ofOriginal) {
+        EXPECT_EQ(ofCopy == ofOriginal, replaced != key) << key;
+    };
+    check("apiSettings", &copy.apiSettings(), &original.apiSettings());
+    check("features", &copy.features(), &original.features());
+    check("telegram", &copy.telegram(), &original.telegram());
+    check("updateInfo", &copy.updateInfo(), &original.updateInfo());
+    check("customerService", &copy.customerService(), &original.customerService());
+    check("preProxy", &copy.preProxy(), &original.preProxy());
+    check("dns", &copy.dns(), &original.dns());
+    check("delayTest", &copy.delayTest(), &original.delayTest());
+    check("sspanelMetronConfig", &copy.sspanelMetronConfig(), &original.sspanelMetronConfig());
+    check("notices", &copy.notices(), &original.notices());
+    check("theme", &copy.theme(), &original.theme());
+    check("campusNetwork", &copy.campusNetwork(), &original.campusNetwork());
+    check("i18n", &copy.i18n(), &original.i18n());
+
+    // A source stays, even when the section that belongs to it is the replaced one.
+    EXPECT_EQ(copy.updateInfoSource(), original.updateInfoSource());
+    EXPECT_EQ(copy.campusNetworkSource(), original.campusNetworkSource());
+    EXPECT_EQ(copy.themeSource(), original.themeSource());
+    EXPECT_EQ(copy.sspanelMetronConfigSource(), original.sspanelMetronConfigSource());
+
+    // Direct values and lists aren't held by pointer, so their written form is compared.
+    Json copyJson = copy.toJson();
+    Json originalJson = original.toJson();
+    copyJson.erase(replaced);
+    originalJson.erase(replaced);
+    EXPECT_EQ(written(copyJson), written(originalJson));
 }
 
 }  // namespace
@@ -61,6 +99,18 @@
     EXPECT_FALSE(c.campusNetworkSource()->isRemote());
     EXPECT_EQ(c.i18n().supportedLocales, QStringList{QStringLiteral("zh_CN")});
 
+    // These aren't part of the JSON of a default record, so the comparison at the end can't cover
+    // them. They are checked on both records instead.
+    const AppConfig constructed;
+    for (const AppConfig *record : {&c, &constructed}) {
+        EXPECT_NE(record->campusNetworkSource(), nullptr);
+        EXPECT_TRUE(record->campusNetwork().mappings.isEmpty());
+        EXPECT_EQ(record->sspanelMetronConfigSource(), nullptr);
+        EXPECT_TRUE(record->sspanelMetronConfig().isEmpty());
+        EXPECT_TRUE(record->sspanelPaymentMethods().isEmpty());
+        EXPECT_TRUE(record->sspanelMetronShop().isEmpty());
+    }
+
     // Ties the two ways to a default record together: reading {} and default construction must
     // write the same JSON.
     EXPECT_EQ(written(c.toJson()), written(AppConfig().toJson()));
@@ -92,6 +142,15 @@
     EXPECT_EQ(c.updateInfo().latestVersion, QString());
     EXPECT_EQ(c.i18n().defaultLocale, QStringLiteral("zh_CN"));
     EXPECT_FALSE(c.dns().enabled);
+
+    // A half-read section could still have the members above at their defaults, so the sections are
+    // also compared as a whole.
+    const AppConfig defaults;
+    EXPECT_EQ(written(c.features().toJson()), written(defaults.features().toJson()));
+    EXPECT_EQ(written(c.apiSettings().toJson()), written(defaults.apiSettings().toJson()));
+    EXPECT_EQ(written(c.updateInfo().toJson()), written(defaults.updateInfo().toJson()));
+    EXPECT_EQ(written(c.i18n().toJson()), written(defaults.i18n().toJson()));
+    EXPECT_EQ(c.dns(), defaults.dns());
 }
 
 // Values that stand directly at the top level have no section to fall back on, so a wrong type
@@ -160,13 +219,23 @@
     // (An inline section object is its own source, so the sourceless case takes a copy.)
     SSPanelConfig sspanel;
     sspanel.paymentMethods = {{QStringLiteral("alipay"), QStringLiteral("支付宝"), std::nullopt}};
+    const ConfigParseResult parsed = parse(R"({"campusNetwork": [{"domain": "a.example.com", "ip": "10.0.0.1"}],
+                                               "clashRulesUrl": [{"url": "https://r.example.com"}]})");
     // The copy receives a section but no source for it, which is the state that toJson leaves out.
-    const Json out = parse(R"({"campusNetwork": [{"domain": "a.example.com", "ip": "10.0.0.1"}],
-                               "clashRulesUrl": [{"url": "https://r.example.com"}]})")
-                         .config.copyWith({.sspanelMetronConfig = sspanel})
-                         .toJson();
+    const AppConfig sourceless = parsed.config.copyWith({.sspanelMetronConfig = sspanel});
+    // Both sections have content, so they aren't missing from the output for lack of it.
+    EXPECT_EQ(sourceless.campusNetwork().mappings.size(), 1);
+    EXPECT_EQ(sourceless.sspanelMetronConfig().paymentMethods.size(), 1);
+    EXPECT_EQ(sourceless.sspanelMetronConfigSource(), nullptr);
+    const Json out = sourceless.toJson();
     EXPECT_FALSE(out.contains("campusNetwork"));
     EXPECT_FALSE(out.contains("sspanelMetronConfig"));
+    // Read inline, the same section has a source and is written.
+    Json root = Json::object();
+    root["sspanelMetronConfig"] = sspanel.toJson();
+    const AppConfig sourced = AppConfig::fromJson(root).config;
+    EXPECT_NE(sourced.sspanelMetronConfigSource(), nullptr);
+    EXPECT_TRUE(sourced.toJson().contains("sspanelMetronConfig"));
     // clashRulesUrl is accepted when reading, but its entry is written under clashRulesUrls.
     EXPECT_FALSE(out.contains("clashRulesUrl"));
     EXPECT_EQ(out["clashRulesUrls"].size(), 1u);
@@ -203,12 +272,7 @@
     EXPECT_EQ(copy.i18n().defaultLocale, QStringLiteral("ja_JP"));
     EXPECT_EQ(original.i18n().defaultLocale, QStringLiteral("en_US"));
     // Unchanged sections are the same objects, not copies.
-    EXPECT_EQ(&copy.apiSettings(), &original.apiSettings());
-    EXPECT_EQ(&copy.preProxy(), &original.preProxy());
-    EXPECT_EQ(copy.updateInfoSource(), original.updateInfoSource());
-    EXPECT_EQ(copy.campusNetworkSource(), original.campusNetworkSource());
-    EXPECT_EQ(copy.themeSource(), original.themeSource());
-    EXPECT_EQ(copy.sspanelMetronConfigSource(), original.sspanelMetronConfigSource());
+    expectOthersShared(copy, original, "i18n");
 
     UpdateInfo offer;
     offer.latestVersion = QStringLiteral("9.9.9");
@@ -217,7 +281,52 @@
     const AppConfig updated = original.copyWith({.updateInfo = offer});
     EXPECT_EQ(updated.updateInfo().latestVersion, QStringLiteral("9.9.9"));
     EXPECT_EQ(original.updateInfo().latestVersion, QStringLiteral("2.1.0"));
-    EXPECT_EQ(&updated.i18n(), &original.i18n());
+    expectOthersShared(updated, original, "updateInfo");
+}
+
+// Covers the other three sections that copyWith can replace. The original has all four sources
+// here, so comparing them can't succeed merely because both sides are null.
+TEST(AppConfig, CopyWithReplacesASectionButNotItsSource)
+{
+    LogCapture log;
+    UpdateInfo offer;
+    offer.latestVersion = QStringLiteral("1.0.0");
+    ThemeConfig theme;
+    theme.primary = QStringLiteral("#112233");
+    SSPanelConfig sspanel;
+    sspanel.paymentMethods = {{QStringLiteral("card"), QStringLiteral("Card"), std::nullopt}};
+    CampusNetworkConfig campus;
+    campus.mappings = {{QStringLiteral("domain-a"), QStringLiteral("ip-a")}};
+
+    // An inline section object is its own source.
+    Json root = Json::object();
+    root["updateInfo"] = offer.toJson();
+    root["theme"] = theme.toJson();
+    root["sspanelMetronConfig"] = sspanel.toJson();
+    root["campusNetwork"] = campus.toJson();
+    const AppConfig original = AppConfig::fromJson(root).config;
+    ASSERT_NE(original.updateInfoSource(), nullptr);
+    ASSERT_NE(original.themeSource(), nullptr);
+    ASSERT_NE(original.sspanelMetronConfigSource(), nullptr);
+    ASSERT_NE(original.campusNetworkSource(), nullptr);
+
+    theme.primary = QStringLiteral("#445566");
+    const AppConfig themed = original.copyWith({.theme = theme});
+    EXPECT_EQ(themed.theme().primary.value_or(QString()), QStringLiteral("#445566"));
+    EXPECT_EQ(original.theme().primary.value_or(QString()), QStringLiteral("#112233"));
+    expectOthersShared(themed, original, "theme");
+
+    sspanel.paymentMethods << SSPanelPaymentMethod{QStringLiteral("cash"), QStringLiteral("Cash"), std::nullopt};
+    const AppConfig paid = original.copyWith({.sspanelMetronConfig = sspanel});
+    EXPECT_EQ(paid.sspanelMetronConfig().paymentMethods.size(), 2);
+    EXPECT_EQ(original.sspanelMetronConfig().paymentMethods.size(), 1);
+    expectOthersShared(paid, original, "sspanelMetronConfig");
+
+    campus.mappings << CampusNetworkMapping{QStringLiteral("domain-b"), QStringLiteral("ip-b")};
+    const AppConfig mapped = original.copyWith({.campusNetwork = campus});
+    EXPECT_EQ(mapped.campusNetwork().mappings.size(), 2);
+    EXPECT_EQ(original.campusNetwork().mappings.size(), 1);
+    expectOthersShared(mapped, original, "campusNetwork");
 }
 
 // The text forms may end up in logs, so the key must not appear in them, neither in ApiSettings
